Level backgrounds are only held back by their mean brightness. A mostly dark picture with a few very bright spots stays under that cap, so its highlights reach the screen at full strength and compete with the blocks that are meant to be the brightest thing there. Please have highlights in level backgrounds roll off smoothly below white, and more strongly for the ICE and GOLD colour sets, whose bright colour is already almost white. Hues and the darker parts should keep their look, and the existing cap on mean brightness should still apply afterwards.

After the painter has run, paint_level makes one brightness adjustment, cap_brightness(canvas, 0.2f). The comment above that call says what it is for: the board is drawn over the picture, and the blocks should stay the brightest thing on screen. The cap works on one number for the whole picture. If the mean is at or below mean_cap, the function returns at once, and otherwise it multiplies every pixel by the same factor.

A mean says little about peaks. Take a picture where 5% of the pixels have luminance 3 and the other 95% have luminance 0.05. The bright pixels count as plain white, so the mean is 0.05 + 0.0475 = 0.0975. That is below 0.2, so the picture passes unchanged and its bright pixels stay at 3. Values above 1 are normal on this float canvas, because glows and lines add light.

There is a second effect when the cap does act. Suppose 30% of the pixels have luminance 3 and the rest are black. The mean is 0.3, so the factor is 0.2 / 0.3, and the bright pixels drop from 3 to 2. They still count as white, so the measured mean is still 0.3 after the scaling. In such a picture the highlights stay blown out and the cap is missed as well.

Lowering the 0.2 would be the smallest change, but it is the wrong tool. It would darken pictures that are evenly lit and fine today, while a dark picture with hot spots could still slip under the new value. A hard clamp of each channel would bound the peaks, but it flattens gradients and shifts hues, because the channels reach the clamp at different levels. I want a curve on luminance, applied as one factor to all three channels of a pixel.

The curve leaves luminance alone up to a knee, which sits at 0.75 of the limit. Above the knee, the excess is mapped to room * over / (over + room), where room is the distance from knee to limit. This starts with slope 1 at the knee, so no edge appears where it sets in, and it flattens towards the limit however bright the input is. It needs no exponential and has no second parameter to tune for each picture.

The limit belongs in Palette, because the reason for varying it is colour. The bright colour of ICE is 0xE8F4FF and that of GOLD is 0xFFF0B0, with luminances of about 0.95 and 0.93. Their highlights have little hue to set them apart from white, so these two get a limit of 0.8. The other palettes take the default of 0.9 from a member initialiser, so their definitions need no fourth value. LevelStyle stays as it is, since the painters don't need to know about the limit.

With the default limit of 0.9 the knee is 0.675. A pixel of luminance 0.5 comes out at 0.5, plain white at 1.0 becomes about 0.81, and luminance 3 becomes about 0.88. With the limit of 0.8 the knee is 0.6, and the same inputs give 0.5, about 0.73 and about 0.78. In the 5% example under the default limit, the hot pixels therefore fall from 3 to about 0.88, while the dark 95% are untouched.

The order of the two steps matters. Softening comes first and the mean cap second. After softening, luminance no longer goes above 1, so scaling by the cap has its full effect. In the 30% example the bright pixels go to about 0.88 and the mean to about 0.26, and the factor of about 0.76 then brings them to about 0.67 and the mean to 0.2. The cap can only scale down, so it can't push a highlight back above the limit.

The palettes' middle colours should come through as chosen when a painter uses them at full strength. That holds only while their luminance lies below the knee. The closest cases are ICE and GOLD, both at about 0.59 against a knee of 0.6, so a slightly lower limit would already start to dull them. I would rather have the compiler check this than rely on a comment. A static_assert walks LEVELS and also rejects a limit above 1, which would bring back the problem of pixels that count as white. It needs its own constexpr luminance for hex values, because luminance() is a plain inline function.

Black and dark pixels need no special case. A pixel is scaled only when the softened value is smaller than its luminance, which implies a luminance above a positive knee, so the division is safe. Every other pixel keeps its exact value. The operation looks at one pixel at a time and uses no pixel sizes, so it behaves the same way on pictures painted at reduced size.

The cost is that very bright neon cores lose some of their white. The Glow tone turns values above 1 into white when the canvas becomes 8-bit, and a softened core has less excess to spill. For a background that sits behind the board I think that is the right trade. The helper stays in the anonymous namespace and is called from paint_level alone, so cap_brightness keeps its behaviour for anyone else who calls it. The overview comment needs to mention the new step, and cap_brightness deserves a note on why scaling alone can miss the cap.

The picture tests already take mean_luminance of the level pictures. Dim pictures with highlights end up slightly darker than before, so any lower bound there still has to be checked, though the change in the mean should be small. A useful new test would paint every level at a small size and require that no pixel's luminance exceeds 0.9, and that none exceeds 0.8 for the ICE and GOLD levels, with a small tolerance for rounding. It should also require a mean of at most 0.2 with the same kind of tolerance.

@@ -6,10 +6,11 @@
 
 // Gives each level index its painter, colours and variant, and supplies measuring and finishing
 // helpers. paint_level looks up the row in LEVELS, turns it into a LevelStyle with its own seed,
-// runs the painter on the canvas and then lowers the mean brightness. frame_of sets the units
-// painters work in: lengths are fractions of the picture height, with y growing downwards, and k
-// scales pixel sizes chosen for 480 lines. Painters such as paint_dunes call vignette as their
-// last step, so the brightness cap measures the darkened picture.
+// runs the painter on the canvas, softens the highlights and then lowers the mean brightness.
+// frame_of sets the units painters work in: lengths are fractions of the picture height, with y
+// growing downwards, and k scales pixel sizes chosen for 480 lines. Painters such as paint_dunes
+// call vignette as their last step, so the highlight limit and the brightness cap both work on
+// the darkened picture.
 Frame frame_of(const Canvas& canvas) {
     Frame f;
     f.scale = float(canvas.height);
@@ -46,15 +47,23 @@
     // A black or empty picture has mean 0 and leaves here for any cap of 0 or more, so the
     // division below never sees zero.
     if (mean <= mean_cap) return;
+    // mean_luminance counts a pixel above 1 as plain white. One that is still above 1 after the
+    // scaling counts the same as before, so the mean can stay above the cap; paint_level avoids
+    // that by softening the highlights first.
     float scale = mean_cap / mean;
     for (Colour& c : canvas.pixels) c = c * scale;
 }
 
 namespace {
 
-// Three colours as hex values; paint_level converts them with hex_colour.
+// Share of a palette's highlight limit up to which luminance passes unchanged.
+constexpr float HIGHLIGHT_KNEE = 0.75f;
+
+// Three colours as hex values; paint_level converts them with hex_colour. highlight_limit is the
+// luminance that the brightest pixels of a level picture approach but don't pass.
 struct Palette {
     uint32_t dark, mid, bright;
+    float highlight_limit = 0.9f;
 };
 
 constexpr Palette CYAN = {0x04122E, 0x1FA8FF, 0x9FF6FF};
@@ -62,9 +71,11 @@
 constexpr Palette EMBER = {0x240804, 0xFF5A1A, 0xFFD060};
 constexpr Palette TOXIC = {0x041A0C, 0x39E06A, 0xD8FF80};
 constexpr Palette VIOLET = {0x12082E, 0x8A4DFF, 0x7FF0FF};
-constexpr Palette ICE = {0x06142A, 0x5AA0FF, 0xE8F4FF};
+// Almost white at the bright end, with little hue to tell it from a lit block: lower limit.
+constexpr Palette ICE = {0x06142A, 0x5AA0FF, 0xE8F4FF, 0.8f};
 constexpr Palette REEF = {0x0A1420, 0x20D0C0, 0xFF7AB0};
-constexpr Palette GOLD = {0x1A1004, 0xD09020, 0xFFF0B0};
+// Lower limit for the same reason as ICE.
+constexpr Palette GOLD = {0x1A1004, 0xD09020, 0xFFF0B0, 0.8f};
 constexpr Palette CRIMSON = {0x200408, 0xD01838, 0xFF9060};
 constexpr Palette LAGOON = {0x021820, 0x0FB5A8, 0x9CFFE0};
 
@@ -93,6 +104,44 @@
     {paint_bokeh, MAGENTA, 1},       {paint_dunes, EMBER, 0},
 };
 
+// Luminance of a 0xRRGGBB value, with the weights of luminance(), which isn't constexpr.
+constexpr float hex_luminance(uint32_t rgb) {
+    return (0.299f * float((rgb >> 16) & 0xFFu) + 0.587f * float((rgb >> 8) & 0xFFu) +
+            0.114f * float(rgb & 0xFFu)) / 255.0f;
+}
+
+// True when each level's limit is no brighter than white and its middle colour lies below the
+// knee, so that colour keeps its strength when the highlights are softened.
+constexpr bool highlight_limits_fit() {
+    for (const LevelEntry& entry : LEVELS) {
+        const Palette& colours = entry.colours;
+        if (colours.highlight_limit > 1.0f) return false;
+        if (hex_luminance(colours.mid) >= HIGHLIGHT_KNEE * colours.highlight_limit) return false;
+    }
+    return true;
+}
+static_assert(highlight_limits_fit(), "a palette's highlight limit is above white or dulls its middle colour");
+
+// Unchanged up to the knee; above it a curve that starts with slope 1, so no edge shows where it
+// sets in, and flattens out towards limit.
+float roll_off(float light, float limit) {
+    float knee = HIGHLIGHT_KNEE * limit;
+    if (light <= knee) return light;
+    float room = limit - knee, over = light - knee;
+    return knee + room * over / (over + room);
+}
+
+// Rolls off the luminance of bright pixels. The channels of a pixel shrink by one factor, which
+// keeps its hue.
+void soften_highlights(Canvas& canvas, float limit) {
+    for (Colour& c : canvas.pixels) {
+        float light = luminance(c);
+        float softened = roll_off(light, limit);
+        // Only true above the knee, so light is positive here.
+        if (softened < light) c = c * (softened / light);
+    }
+}
+
 }  // namespace
 
 // An index outside the table falls back to level 0.
@@ -108,6 +157,9 @@
     style.bright = hex_colour(entry.colours.bright);
     style.variant = entry.variant;
     entry.painter(canvas, style);
+    // A dark picture with a few glaring spots has a low mean and would pass the cap below as it
+    // is, so the highlights get a limit of their own.
+    soften_highlights(canvas, entry.colours.highlight_limit);
     // The board is drawn over the picture at half its brightness: keep the whole picture dark
     // enough that the blocks stay the brightest thing on screen.
     cap_brightness(canvas, 0.2f);
